The memory measurements are harder to extend safely than they should be. Around dlopen, InitialDll and the call burst, the resident figures and the heap figure are read by separate statements into separately named variables, and the report spells out the name of each point once for resident memory and again for the heap. The page counts of the table's mapping repeat one parse-and-print branch per field. A mismatched pair or label would give a plausible but wrong figure. Please remove this repetition, and keep the keys, their order and the meaning of the values as they are.

The program prints memory figures as "key: value" lines, so its value depends on each number standing under the right key. Today that pairing is done by hand. At four points in memory_report the code calls resident_now() into one variable and heap_in_use() into another, which gives before with heap_before, opened with heap_opened, initialised with heap_initialised, and called with heap_called. Nothing but the naming ties the two halves together.

The report then repeats the pairing. Four print_resident calls carry the labels before_dlopen, after_dlopen, after_InitialDll and after_calls, and a separate printf writes the same four labels again inside its heap_..._bytes format. The four heap arguments have to follow the order of the format string. They are all size_t, so the compiler cannot notice if two of them are swapped, and the output would still look reasonable.

baseline_growth has the same pattern in a less regular form. It stores before and heap_before, opens the baseline object, stores after, and then takes the second heap reading inside the argument list of printf. That is correct, because arguments are evaluated before printf runs, but a reader has to work that out to be sure the output call itself is not part of the measurement.

I want one small type, struct snapshot, that holds a struct resident and the heap size, and one function, snapshot_now, that fills it. The order inside the function matters: it calls resident_now first and heap_in_use second, as all the existing pairs do. resident_now opens a file through stdio, which uses the heap itself, so turning the order round could shift the heap figures. I state this in the comment above the type, because the order looks arbitrary otherwise.

I considered adding the heap size as a fourth field of struct resident. That would be shorter, but heap in use is not resident memory, and its unit is bytes while the comment on the existing fields says kB. It would also force a heap reading at the point after the tables are touched, where only the resident figures are wanted. Keeping struct resident as it is lets touched remain a plain resident_now() call and leaves print_resident with its present parameters.

For the report I put the four snapshots into a local array, points, next to their labels. One loop prints the resident figures, then the existing call for after_touching_tables runs, and a second loop prints the heap lines. Two loops are needed because a single loop would interleave heap lines with resident lines and change the output order. Something probably parses these lines by key, but people also compare runs as text, so I keep the order.

As an example, suppose the snapshot after the calls has rss 9000, anon 700, file 8300 and a heap size of 5200. The present code prints rss_after_calls_kB: 9000, rss_anon_after_calls_kB: 700 and rss_file_after_calls_kB: 8300 through print_resident, and later heap_after_calls_bytes: 5200 through the long format. With the array, the label after_calls is written once, print_resident receives the same three numbers, and "heap_%s_bytes: %zu\n" expands to the same heap line in the same fourth position.

The other repetition is in the smaps reader. Once it is inside the right mapping, it tries four sscanf formats in turn, for Rss, Anonymous, Private_Clean and Private_Dirty, and each branch has its own printf that differs only in the key. Another count would need another pair of lines, and nothing but care keeps the parsed field and the printed key in step.

I replace the chain with a short table of field and key, and parse the line once with "%31[^:]: %ld". I could have stored the four scan formats in the table instead, but then sscanf would take a format that the compiler cannot check against its arguments. With a literal format, the field name and the number are checked at compile time, and strcmp decides whether the field is one that the report wants.

The matching has to stay exact. For "Rss: 8192 kB" the present first branch succeeds and prints gen_mapping_rss_kB: 8192. The new parse gives field "Rss" and kb 8192, finds the first table entry and prints the same line. For "AnonHugePages: 0 kB" the present code prints nothing, because "Anonymous: %ld" fails in the middle of the word, and the new code prints nothing because strcmp compares whole names. A line such as "VmFlags: rd mr" yields only one converted item, so the test against 2 skips it. The limit of 31 characters leaves room for the terminator in field[32], and the longest wanted name, Private_Clean or Private_Dirty, has 13 characters.

In baseline_growth both readings become snapshots, and the growth figures are plain subtractions of their members. If before.heap is 3000 and after.heap is 4500, baseline_dlopen_heap_growth_bytes is 1500, just as heap_in_use() - heap_before gives today. The second heap reading still comes directly after the second resident reading and before any output, so it measures the same moment. The early _exit(1) when dlopen fails stays where it is, between the two snapshots.

A check should concentrate on the shape of the output, since the values vary between runs and machines. It should pin the sequence of keys from rss_before_dlopen_kB to heap_after_calls_bytes, the absence of a heap key for after_touching_tables, and the four gen_mapping counts in the order in which smaps lists them. It should also confirm that the three baseline_dlopen growth keys are still printed. The variables that these functions set are local, so I expect no effect beyond the functions themselves.

@@ -58,6 +58,20 @@
 }
 
 static size_t heap_in_use(void) { return mallinfo2().uordblks; }
+
+/* Both readings at one point of the run. The resident figures are read first, at every point alike:
+   reading them opens a file, which uses the heap itself. */
+struct snapshot {
+    struct resident mem;
+    size_t heap; /* bytes */
+};
+
+static struct snapshot snapshot_now(void) {
+    struct snapshot s;
+    s.mem = resident_now();
+    s.heap = heap_in_use();
+    return s;
+}
 
 static double seconds_now(void) {
     struct timespec t;
@@ -110,33 +124,38 @@
             continue;
         }
         if (inside) {
+            /* The smaps fields to report, and the key each is printed under. */
+            static const struct {
+                const char* field;
+                const char* key;
+            } counts[] = {
+                {"Rss", "rss"},
+                {"Anonymous", "anonymous"},
+                {"Private_Clean", "private_clean"},
+                {"Private_Dirty", "private_dirty"},
+            };
+            char field[32];
             long kb;
-            if (sscanf(line, "Rss: %ld", &kb) == 1)
-                printf("gen_mapping_rss_kB: %ld\n", kb);
-            else if (sscanf(line, "Anonymous: %ld", &kb) == 1)
-                printf("gen_mapping_anonymous_kB: %ld\n", kb);
-            else if (sscanf(line, "Private_Clean: %ld", &kb) == 1)
-                printf("gen_mapping_private_clean_kB: %ld\n", kb);
-            else if (sscanf(line, "Private_Dirty: %ld", &kb) == 1)
-                printf("gen_mapping_private_dirty_kB: %ld\n", kb);
+            if (sscanf(line, "%31[^:]: %ld", field, &kb) != 2)
+                continue;
+            for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i)
+                if (strcmp(field, counts[i].field) == 0)
+                    printf("gen_mapping_%s_kB: %ld\n", counts[i].key, kb);
         }
     }
     fclose(f);
 }
 
 static int memory_report(const char* path) {
-    const struct resident before = resident_now();
-    const size_t heap_before = heap_in_use();
+    const struct snapshot before = snapshot_now();
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "memory_host: %s\n", dlerror());
         return 1;
     }
-    const struct resident opened = resident_now();
-    const size_t heap_opened = heap_in_use();
+    const struct snapshot opened = snapshot_now();
     resolve_lifecycle(lib, "InitialDll")();
-    const struct resident initialised = resident_now();
-    const size_t heap_initialised = heap_in_use();
+    const struct snapshot initialised = snapshot_now();
 
     /* A burst of calls of the kinds a host makes; none may allocate. */
     scalar_fn T_px = resolve_scalar(lib, "T_px"), T_ph = resolve_scalar(lib, "T_ph");
@@ -148,8 +167,7 @@
         if (i % 100 == 0)
             sink += p_Tx(&T, &x);
     }
-    const struct resident called = resident_now();
-    const size_t heap_called = heap_in_use();
+    const struct snapshot called = snapshot_now();
 
     double sum = 0.0;
     size_t bytes = 0;
@@ -162,14 +180,21 @@
     const struct resident touched = resident_now();
 
     printf("tables_bytes: %zu\n", bytes);
-    print_resident("before_dlopen", before);
-    print_resident("after_dlopen", opened);
-    print_resident("after_InitialDll", initialised);
-    print_resident("after_calls", called);
+    const struct {
+        const char* when;
+        struct snapshot taken;
+    } points[] = {
+        {"before_dlopen", before},
+        {"after_dlopen", opened},
+        {"after_InitialDll", initialised},
+        {"after_calls", called},
+    };
+    const size_t n_points = sizeof points / sizeof points[0];
+    for (size_t i = 0; i < n_points; ++i)
+        print_resident(points[i].when, points[i].taken.mem);
     print_resident("after_touching_tables", touched);
-    printf("heap_before_dlopen_bytes: %zu\nheap_after_dlopen_bytes: %zu\nheap_after_InitialDll_bytes: %zu\n"
-           "heap_after_calls_bytes: %zu\n",
-           heap_before, heap_opened, heap_initialised, heap_called);
+    for (size_t i = 0; i < n_points; ++i)
+        printf("heap_%s_bytes: %zu\n", points[i].when, points[i].taken.heap);
     print_mapping_of(resolve(lib, tables[0].symbol));
     printf("checksum: %g\n", sum + sink * 0.0);
     resolve_lifecycle(lib, "ReleaseDll")();
@@ -229,14 +254,13 @@
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        const struct resident before = resident_now();
-        const size_t heap_before = heap_in_use();
+        const struct snapshot before = snapshot_now();
         if (!dlopen(path, RTLD_NOW | RTLD_LOCAL))
             _exit(1);
-        const struct resident after = resident_now();
+        const struct snapshot after = snapshot_now();
         printf("baseline_dlopen_rss_growth_kB: %ld\nbaseline_dlopen_rss_anon_growth_kB: %ld\n"
                "baseline_dlopen_heap_growth_bytes: %zu\n",
-               after.rss - before.rss, after.anon - before.anon, heap_in_use() - heap_before);
+               after.mem.rss - before.mem.rss, after.mem.anon - before.mem.anon, after.heap - before.heap);
         fflush(stdout);
         _exit(0);
     }
